The remote console frame tests are too lenient where a frame is bad or incomplete. Every malformed frame is fed to the decoder in a single call, so a decoder that misses an error when the bytes arrive in pieces still passes. The partial-frame test ignores the results of its feeds, and the largest-frame test checks only the length of the decoded body. Please make these tests check the errors under several chunk sizes, including when a good frame follows directly behind a bad one, and compare whole packets. No existing check may be lost.

The opening comment of this test file mentions any chunking and the malformed frames the decoder rejects, but the tests never combine the two. In `RejectsMalformedFrames`, each entry of `cases` goes into a new `FrameDecoder` through one call, `decoder.Feed(c.bytes, &decoded)`. The test therefore proves that errors are found when the whole bad input is present at once. It says nothing about a bad frame that is completed from pending bytes.

That gap matters because of how `FrameDecoder` works. It keeps a partial frame in `pending_` and is documented to reassemble a stream that arrives in arbitrary chunks. A TCP connection can split a frame at any byte, so the reassembly path is the one a server depends on. If that path skipped a terminator check, the rejection test as it stands would still pass.

The case named "longer frame not terminated" shows this with values. `Frame(12, id_and_type + std::string("ab\0x", 4))` is 16 bytes long: four for the size, eight for id and type, then `a`, `b`, a zero and `x`. Today all 16 bytes arrive together and the expected result is `kMissingFrameTerminator`. With a chunk size of 3, the decoder gets five full pieces and then `x` alone, so the offending byte arrives in a call of its own. The expected error is the same, but now the decoder has to find it with the other 15 bytes already delivered.

The check for a lost stream has a similar limit. It sends the good frame in a separate `Feed` call after the error. A decoder that reported the error but carried on parsing the rest of the same chunk would never be caught, because no good bytes follow the bad ones within one call. I want cases where a valid frame sits directly behind a bad one, after a size that is too small, a size that is too large and a missing body terminator. In each of them `decoded` must stay empty.

`ReportsPartialFrame` has a different weakness. Its three `decoder.Feed` calls discard the returned `DecodeError`, and at the end only `decoded[0].body` is compared with "list". A decoder that returned an error for the first two bytes but kept buffering would pass, and so would one that produced the wrong id or type for a frame assembled from pieces. Each of those calls should return `kNone`, and the result should equal the packet that was encoded. `Packet` has a defaulted `operator==`, so this comparison needs no extra code.

The last test is loose in the same way. It encodes a packet with a body of 4096 `y` characters, appends an oversized size field, and then checks only that the feed returns `kSizeTooLarge` and that one packet came out with a body of `kMaxBodySize` bytes. A body of the right length with wrong contents would be accepted. It also feeds the whole stream in one call, so keeping earlier packets is tested only when the error comes in the same chunk as the good frame.

For the chunked feeding I prefer one small helper over a loop copied into both tests. It feeds the stream in pieces of a given size and continues after an error, just as a connection keeps delivering bytes. Continuing is deliberate: stopping at the first error would leave the sticky state untested for the remaining bytes. Inside the loop it also checks that `error()` agrees with each returned value, and that an error once returned comes back unchanged for every later piece. Both follow from the header, which says that the decoder stays failed once an error is seen.

I considered also asserting the exact byte at which each error appears. For a missing body terminator that would be too strict. The decoder could legitimately report the bad byte as soon as it arrives, or only once the frame is complete, and the header promises neither. So the helper returns the result of the last piece, which is the same in both designs, and the tests do not fix an implementation detail.

For the malformed cases I choose chunk sizes of 1, 3, 13 and the full length of the input. One byte at a time puts every field across calls. Three bytes splits the four-byte size field. Thirteen bytes covers the size, the id, the type and one byte more, so a frame with size 10, which is 14 bytes in total, is cut between its last two bytes. The full length keeps today's single call as it is. For inputs of only four bytes, 13 and the full length amount to the same feed, which is harmless.

For the largest frame the useful sizes are 1, 3, 4110 and the whole stream. The good frame takes 4110 bytes, since `kMaxFrameSize` is 4106 and the size field adds four, and the stream is 4114 bytes long. With a chunk of 4110 the good packet is completed by the first call and the oversized size field arrives alone in the second. With a chunk of 3 the good frame ends exactly on a piece boundary, and the bad size field is then split into three bytes and one. In each run the output must hold exactly the packet that was encoded, and the final result must be `kSizeTooLarge`.

No existing assertion goes away. The error, the empty output and the refusal of a later good frame are all still checked for every malformed case, now once per chunk size. The body comparison with "list" and the body size check also stay beside the full packet comparison, because they give a more readable failure. `SCOPED_TRACE` with the chunk size makes it clear which split fails.

I leave `mid_frame()` unasserted after an error. It reports whether `pending_` is non-empty, and the header does not say whether a failed decoder clears its buffer. An expectation there would be a guess about `Feed`, not a check of its contract.

The only other thing to bring in is a pair of standard headers. The helper takes a `std::string_view` and a `std::size_t`, and the tests use both names already, so including `<string_view>` and `<cstddef>` directly is right, even though the frame header happens to supply them. The production code needs no change. The new expectations rest on the decoder's documented contract, so they should hold with it as it is.

@@ -2,8 +2,10 @@
 // any chunking, and the malformed frames it rejects.
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -12,6 +14,22 @@
 
 namespace standin::rcon {
 namespace {
+
+// Feeds `stream` in pieces of `chunk` bytes, going on after an error as a connection would. Returns
+// the result of the last piece, having checked that an error, once returned, does not change.
+DecodeError FeedInChunks(std::string_view stream, std::size_t chunk, FrameDecoder* decoder,
+                         std::vector<Packet>* decoded) {
+  DecodeError error = DecodeError::kNone;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    const DecodeError next = decoder->Feed(stream.substr(at, chunk), decoded);
+    if (error != DecodeError::kNone) {
+      EXPECT_EQ(next, error);
+    }
+    EXPECT_EQ(decoder->error(), next);
+    error = next;
+  }
+  return error;
+}
 
 TEST(FrameTest, EncodesLittleEndianWithSizeCountingIdTypeBodyAndTerminators) {
   // The size field is 12: four bytes of id, four of type, two of body and two NUL terminators. The
@@ -54,21 +72,25 @@
 }
 
 TEST(FrameTest, ReportsPartialFrame) {
-  const std::string frame = EncodePacket(Packet{1, kTypeExecCommand, "list"});
+  const Packet packet{1, kTypeExecCommand, "list"};
+  const std::string frame = EncodePacket(packet);
   FrameDecoder decoder;
   std::vector<Packet> decoded;
   EXPECT_FALSE(decoder.mid_frame());
   // Two bytes do not even complete the size field, but the decoder already reports that it is
   // inside a frame.
-  decoder.Feed(std::string_view(frame).substr(0, 2), &decoded);
+  EXPECT_EQ(decoder.Feed(std::string_view(frame).substr(0, 2), &decoded), DecodeError::kNone);
   EXPECT_TRUE(decoder.mid_frame());
-  decoder.Feed(std::string_view(frame).substr(2, frame.size() - 3), &decoded);
+  EXPECT_EQ(decoder.Feed(std::string_view(frame).substr(2, frame.size() - 3), &decoded),
+            DecodeError::kNone);
   EXPECT_TRUE(decoder.mid_frame());
   EXPECT_TRUE(decoded.empty());
-  decoder.Feed(std::string_view(frame).substr(frame.size() - 1), &decoded);
+  EXPECT_EQ(decoder.Feed(std::string_view(frame).substr(frame.size() - 1), &decoded),
+            DecodeError::kNone);
   EXPECT_FALSE(decoder.mid_frame());
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(decoded[0].body, "list");
+  EXPECT_EQ(decoded[0], packet);
 }
 
 struct BadFrame {
@@ -83,6 +105,7 @@
 
 TEST(FrameTest, RejectsMalformedFrames) {
   const std::string id_and_type = Int32Bytes(5) + Int32Bytes(kTypeExecCommand);
+  const std::string good = EncodePacket(Packet{1, kTypeAuth, "x"});
   const std::vector<BadFrame> cases = {
       {"size 9", Frame(9, id_and_type), DecodeError::kSizeTooSmall},
       {"size 0", Frame(0, ""), DecodeError::kSizeTooSmall},
@@ -98,31 +121,49 @@
        DecodeError::kMissingBodyTerminator},
       {"longer frame not terminated", Frame(12, id_and_type + std::string("ab\0x", 4)),
        DecodeError::kMissingFrameTerminator},
+      // A good frame right behind the bad one is not decoded, even within the same chunk.
+      {"good frame after size 0", Frame(0, "") + good, DecodeError::kSizeTooSmall},
+      {"good frame after size max + 1", Frame(kMaxFrameSize + 1, "") + good,
+       DecodeError::kSizeTooLarge},
+      {"good frame after a body not terminated", Frame(10, id_and_type + "ab") + good,
+       DecodeError::kMissingBodyTerminator},
   };
   for (const BadFrame& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameDecoder decoder;
-    std::vector<Packet> decoded;
-    // The error is returned, kept by the decoder and yields no packet.
-    EXPECT_EQ(decoder.Feed(c.bytes, &decoded), c.error);
-    EXPECT_EQ(decoder.error(), c.error);
-    EXPECT_TRUE(decoded.empty());
-    // The stream has lost its framing: even a good frame is refused now.
-    EXPECT_EQ(decoder.Feed(EncodePacket(Packet{1, kTypeAuth, "x"}), &decoded), c.error);
-    EXPECT_TRUE(decoded.empty());
+    // Three bytes split the size field, and thirteen cut a frame of size 10 before its last byte.
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{3}, std::size_t{13}, c.bytes.size()}) {
+      SCOPED_TRACE(chunk);
+      FrameDecoder decoder;
+      std::vector<Packet> decoded;
+      // The error is returned, kept by the decoder and yields no packet.
+      EXPECT_EQ(FeedInChunks(c.bytes, chunk, &decoder, &decoded), c.error);
+      EXPECT_EQ(decoder.error(), c.error);
+      EXPECT_TRUE(decoded.empty());
+      // The stream has lost its framing: even a good frame is refused now.
+      EXPECT_EQ(decoder.Feed(good, &decoded), c.error);
+      EXPECT_TRUE(decoded.empty());
+    }
   }
 }
 
 TEST(FrameTest, AcceptsTheLargestFrameAndKeepsPacketsBeforeAnError) {
-  std::string stream = EncodePacket(Packet{1, kTypeResponseValue, std::string(kMaxBodySize, 'y')});
+  const Packet largest{1, kTypeResponseValue, std::string(kMaxBodySize, 'y')};
+  std::string stream = EncodePacket(largest);
   // A frame of exactly kMaxFrameSize decodes, and the oversized one after it fails. Packets
   // already emitted stay in the output.
   stream += Frame(kMaxFrameSize + 1, "");
-  FrameDecoder decoder;
-  std::vector<Packet> decoded;
-  EXPECT_EQ(decoder.Feed(stream, &decoded), DecodeError::kSizeTooLarge);
-  ASSERT_EQ(decoded.size(), 1u);
-  EXPECT_EQ(decoded[0].body.size(), kMaxBodySize);
+  // The largest frame takes 4110 bytes, so with that chunk the oversized one arrives on its own.
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{3}, std::size_t{4110}, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    FrameDecoder decoder;
+    std::vector<Packet> decoded;
+    EXPECT_EQ(FeedInChunks(stream, chunk, &decoder, &decoded), DecodeError::kSizeTooLarge);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].body.size(), kMaxBodySize);
+    EXPECT_EQ(decoded[0], largest);
+  }
 }
 
 }  // namespace
